The queue and the vector return a node to the heap whenever an element is popped, erased or cleared, and allocate a new one for the next push. A decoder that keeps filling and draining the same list therefore pays for heap traffic that does no useful work. Let a list reuse the nodes it has emptied, up to a fixed limit, so that refilling it mostly avoids the allocator. A list may hold that bounded memory until it is destroyed, and destroying it must release everything. Result codes, element order and element ownership stay as they are.

Both containers share one node type and one append path. `Append` calls `kvl_memcheck_malloc` for every element it accepts. On the removal side, `QueuePop`, `VectorErase` and the loop in `FreeNodes` each pass the node straight to `kvl_memcheck_free`. No node survives from one use of a list to the next, even when the next push needs a block of exactly the same size.

That pattern is expensive for the work these lists probably do. In a video decoder I expect short lists that are filled and drained again for every picture, so the same few nodes go to the heap and come back continuously. Each node is only two pointers, which makes the allocator call the dominant cost of a push or a pop. It also gives every push a chance to fail with -1, although the list released a suitable block a moment earlier.

The need is therefore a small stock of empty nodes that belongs to the list. I want it per list and not shared across the file. The opening comment says that there is no locking and that callers sharing a list between threads must serialise access. A stock shared by all lists would break that rule, because two threads working on two unrelated lists would then touch the same memory. With the stock inside the list, the serialisation that callers already owe is enough.

`DslList` in the header has only `head`, `tail` and `count`, and callers hold pointers to it, so I leave that type alone. Instead, `Create` allocates a private struct, `PooledList`, which derives from `DslList` and adds `spare` and `spare_count`. A handle stays a `DslList*`, and the helpers here cast it back. `Create` already relies on zeroed memory being a valid empty list, and that still holds, because a null `spare` and a zero `spare_count` describe an empty stock.

The cast is only sound if every handle comes from `Create`. A caller could in principle declare a `DslList` of its own and pass its address, since the struct is public. The tests obtain their handles from `QueueCreateHdl` and `VectorCreateHdl`, and the rest of the decoder probably does the same, but a search for direct uses of `DslList` still has to confirm it. I state the requirement in the comment on `PooledList`.

The stock needs a limit, otherwise one unusually long list would hold its peak memory until it is destroyed. I choose 32 nodes, which is 512 bytes on a 64-bit target before heap overhead. That number is a judgement about short decoder lists and not a measurement, so it sits in one constant, `kMaxSpareNodes`. Setting it to 0 makes `ReleaseNode` free every node at once, which is useful when a memory checker should catch a node that is used after its removal.

Two helpers carry the mechanism. `ReleaseNode` receives a node that is already unlinked and either puts it on the spare list or frees it when the stock is full. `TakeNode` hands out a spare if there is one and otherwise allocates. `ReleaseNode` overwrites `next`, so every caller has to read the successor first. `QueuePop` moves `head` before it gives the node up, `VectorErase` returns its saved `next`, and the clearing loop saves `next` at the top of each pass. `ReleaseNode` also sets `element` to null, so that a spare does not keep a pointer to something the caller may have freed.

A queue that pushes `a`, pops it and then pushes `b` shows the difference. Today that takes two allocations and one free. With the stock, the first push allocates, the pop raises `spare_count` from 0 to 1, and the second push takes that node and brings `spare_count` back to 0. There is one allocation, and `QueueFront` still gives `b`, because `Append` sets both `element` and `next` on whatever node it receives.

A vector of 40 elements shows the limit. Today `VectorClear` frees 40 nodes and refilling the vector allocates 40 again. With the new behaviour, clearing a vector whose stock is empty keeps 32 nodes and frees 8, and the next 40 pushes allocate only 8. A push can still return -1, but only when no spare is left and the allocator fails.

Destruction needs the most care, because clearing and freeing are no longer the same thing. `FreeNodes` becomes `RemoveAll`, which empties the list through `ReleaseNode`, and a new `Destroy` calls it, then frees the spares and finally the list itself. `QueueDestroyHdl` returns -2 when nodes had to be freed, and that must keep meaning elements that were still queued. `Destroy` therefore returns what `RemoveAll` reports about `head` and ignores the spares. A queue that was pushed to and fully popped still gives 0 on destruction, although it then holds a spare node.

One hazard grows slightly. A caller that keeps a `DslNode*` after erasing it now holds a pointer to a node that the same list is likely to hand out again soon, so passing it to `VectorErase` a second time could remove a newer element. Such a pointer is already invalid today, and the heap can reuse the address as well, so this is no new restriction. The erase loop in the tests is safe, because it continues from the node that `VectorErase` returns.

Tests should pin down the behaviour around reuse. Pushing, popping everything and destroying must give 0, while destroying with one element left must give -2. A vector that is filled past 32 elements, cleared and refilled must report the right size and walk the new elements in order, ending at a null `next`. Erasing a middle node and pushing again must place the new element last. A run under a leak checker would confirm that `Destroy` reaches the spares as well as the linked nodes.

@@ -2,8 +2,9 @@
  * Implements the queue and the vector over one singly linked list, so creation, appending and
  * freeing are shared and the two differ mainly in how elements are removed. Each node is a
  * separate heap block that holds only the caller's pointer; removing a node or destroying a list
- * leaves the element itself alone. There is no locking, so callers that share a list between
- * threads must serialise access.
+ * leaves the element itself alone. Each list keeps a limited number of its removed nodes as
+ * spares, which later appends use up before they allocate; destroying the list frees them too.
+ * There is no locking, so callers that share a list between threads must serialise access.
  */
 #include "native/stream/src/VideoDecoder/kvl_h264bdec/H264BDec/common/dsl_containers.h"
 
@@ -12,21 +13,58 @@
 namespace zeph::h264b {
 namespace {
 
+// The most spare nodes one list holds on to; nodes removed beyond that are freed at once. With 0
+// every removed node is freed, which lets a memory checker catch uses of it.
+constexpr int32_t kMaxSpareNodes = 32;
+
+// What a handle really points to. Every list must come from Create, because the functions below
+// cast the DslList they are given back to this type.
+struct PooledList : DslList {
+  DslNode* spare;  // singly linked through next
+  int32_t spare_count;
+};
+
 int32_t Create(DslList** out) {
   if (!out) return -3;
-  // Zeroed memory is already a valid empty list: null head and tail, count 0.
-  auto* l = static_cast<DslList*>(kvl_memcheck_calloc(1, sizeof(DslList), __FILE__, __LINE__));
+  // Zeroed memory is already a valid empty list: null head and tail, count 0, no spares.
+  auto* l = static_cast<PooledList*>(
+      kvl_memcheck_calloc(1, sizeof(PooledList), __FILE__, __LINE__));
   if (!l) return -1;
   *out = l;
   return 0;
 }
 
-// Frees every node; returns whether there were any.
-bool FreeNodes(DslList* l) {
+// Returns a spare node if the list has one, else a new one; null when allocation fails. The
+// caller sets both fields.
+DslNode* TakeNode(DslList* l) {
+  auto* p = static_cast<PooledList*>(l);
+  DslNode* n = p->spare;
+  if (!n) return static_cast<DslNode*>(kvl_memcheck_malloc(sizeof(DslNode), __FILE__, __LINE__));
+  p->spare = n->next;
+  --p->spare_count;
+  return n;
+}
+
+// Takes back a node that is already unlinked. It overwrites next, so callers read that first.
+void ReleaseNode(DslList* l, DslNode* n) {
+  auto* p = static_cast<PooledList*>(l);
+  if (p->spare_count >= kMaxSpareNodes) {
+    kvl_memcheck_free(n, __FILE__, __LINE__);
+    return;
+  }
+  // The caller may free the element now, so the spare must not keep pointing to it.
+  n->element = nullptr;
+  n->next = p->spare;
+  p->spare = n;
+  ++p->spare_count;
+}
+
+// Empties the list; returns whether it had any nodes.
+bool RemoveAll(DslList* l) {
   const bool any = l->head != nullptr;
   for (DslNode* n = l->head; n;) {
     DslNode* next = n->next;
-    kvl_memcheck_free(n, __FILE__, __LINE__);
+    ReleaseNode(l, n);
     n = next;
   }
   l->head = l->tail = nullptr;
@@ -34,11 +72,24 @@
   return any;
 }
 
+// Frees the list with all its nodes; returns whether it still had elements. Spares do not count.
+bool Destroy(DslList* l) {
+  const bool any = RemoveAll(l);
+  auto* p = static_cast<PooledList*>(l);
+  for (DslNode* n = p->spare; n;) {
+    DslNode* next = n->next;
+    kvl_memcheck_free(n, __FILE__, __LINE__);
+    n = next;
+  }
+  kvl_memcheck_free(p, __FILE__, __LINE__);
+  return any;
+}
+
 int32_t Append(DslList* l, void* element) {
   // With null elements refused, a null from QueueFront or VectorBack never stands for a pushed
   // element.
   if (!l || !element) return -3;
-  auto* n = static_cast<DslNode*>(kvl_memcheck_malloc(sizeof(DslNode), __FILE__, __LINE__));
+  DslNode* n = TakeNode(l);
   if (!n) return -1;
   n->element = element;
   n->next = nullptr;
@@ -57,10 +108,8 @@
 
 int32_t QueueDestroyHdl(DslQueueHdl q) {
   if (!q) return -3;
-  const bool had = FreeNodes(q);
   // The handle is released even when the result is -2, so it must not be used again.
-  kvl_memcheck_free(q, __FILE__, __LINE__);
-  return had ? -2 : 0;
+  return Destroy(q) ? -2 : 0;
 }
 
 int32_t QueuePush(DslQueueHdl q, void* element) { return Append(q, element); }
@@ -73,7 +122,7 @@
   // Without this reset, the next Append would link its node through a freed tail.
   if (!q->head) q->tail = nullptr;
   --q->count;
-  kvl_memcheck_free(n, __FILE__, __LINE__);
+  ReleaseNode(q, n);
   return 0;
 }
 
@@ -85,13 +134,12 @@
 
 int32_t VectorDestroyHdl(DslVectorHdl v) {
   if (!v) return -3;
-  FreeNodes(v);
-  kvl_memcheck_free(v, __FILE__, __LINE__);
+  Destroy(v);
   return 0;
 }
 
 void VectorClear(DslVectorHdl v) {
-  if (v) FreeNodes(v);
+  if (v) RemoveAll(v);
 }
 
 int32_t VectorPush_Back(DslVectorHdl v, void* element) { return Append(v, element); }
@@ -111,7 +159,7 @@
     // list empty.
     if (v->tail == n) v->tail = prev;
     --v->count;
-    kvl_memcheck_free(n, __FILE__, __LINE__);
+    ReleaseNode(v, n);
     return next;
   }
   return nullptr;
